Building the text of "layer.csv" goes on to its end even when the call that wants it has already ended. For a borehole with many layers, all the rows are still written and room is still drawn from the memory budget for a text that nobody receives.

The work should stop at the next layer once the call is cancelled, and fail with the usual error for cancelled work instead of returning a text. Calls that are still wanted must get the same file as today, and an empty list of layers must still mean that there is no file.

`write_layer_csv` walks the layers twice. `insert_lithology_columns` goes through them first to collect the columns, and then the row loop goes through them again to write one row each. Neither loop asks whether the call is still wanted, so a client that disconnects early in a long borehole still costs both full passes. The text also keeps growing in the meantime, and each growth draws on a memory budget that live calls need.

The program already has a convention for this. `core/cancellation.h` keeps the flag of the current call per thread, and its own comment says that loops over layers look at it between their steps. `current_work_cancelled()` reads that flag, and `datastore::cancelled_work()` makes the `Report` for work that stopped because its call ended. I use these two, so the handlers, which are documented to answer nothing for such a report, need no new case from me.

One check at the top of `write_layer_csv` would be simpler, but it only catches a call that is gone before the work begins. The time goes into the loops, so the check belongs inside them, once per layer. Checking per lithology or per field would be finer than needed, because one layer is a small piece of work. The check itself is a null test and a `stop_requested()` call, which is cheap next to formatting a row.

The first loop runs in a helper that returns a plain vector, so it has no way to say that it stopped. Returning the columns found so far would be wrong: the row loop relies on every name having a column, as its comment about the lookup says, and a partial list would break that. An empty vector is no usable signal either, because layers without any lithology rightly give no columns. I therefore let `insert_lithology_columns` return a `DsResult`, and `write_layer_csv` passes its error on before it builds anything from the columns.

Take two layers and a stop token on which a stop was requested before the call. Today the flag is ignored: both layers are collected, both rows are written and the caller receives the complete text. With the change, the helper returns at the first layer, and `write_layer_csv` fails with the message "The call has ended: its work was cancelled". If the stop arrives while the first row is being written, that row is completed, the check before the second layer sees the flag, and the unfinished text is dropped with the writer.

A call that is not cancelled passes every check. A layer with Sand 70 among the columns Sand and Clay still writes 70, 70, 0, 0 for its shares. Work outside a call has no current flag, and `current_work_cancelled()` is then false, so callers and tests that set no `CancellationScope` see no difference. The test for empty `layers` stays ahead of the collecting, so an empty list gives the empty optional even under a stopped flag. That is harmless, since there is no work to save. A stop that arrives after the last row has begun is not noticed here, and the finished text is returned as before.

The comment above `write_layer_csv` says when errors are looked at, and it would be incomplete once a cancelled call can end the work between rows, so I extend it. The helper's comment has to mention the new failure as well. The signature of `write_layer_csv` already carries a `Report`, so its declaration and its callers stay as they are. `write_csv_export` probably hands the error on as it does for a refused growth, but that still has to be checked.

A test should set a `CancellationScope` over a stopped `std::stop_source` token and expect an error whose message is `kCancelledWorkText`. It should also expect that a scope whose token is not stopped gives the same text as no scope at all, and that an empty list still gives no file. The row loop needs its own case, because a flag stopped beforehand only reaches the helper. A `MemoryBudget` takes its `in_use` function from the test, so that function can probably request the stop when the header draws its first room.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "core/cancellation.h"
 #include "server/exports/csv_export.h"
 #include "server/exports/csv_writer.h"
 
@@ -17,14 +18,16 @@
   std::int32_t rank = 0;
 };
 
-// The columns in the order their names first appear; a later record's rank replaces.
-std::vector<LithologyColumn> insert_lithology_columns(const std::vector<LayerRecord>& layers,
-                                                      const NameTable& lithology_names) {
+// The columns sorted by rank; a later record's rank replaces. Fails only when the call has ended:
+// a part of the columns is never returned, since the rows look up every name among them.
+datastore::DsResult<std::vector<LithologyColumn>> insert_lithology_columns(const std::vector<LayerRecord>& layers,
+                                                                           const NameTable& lithology_names) {
   // Columns are told apart by display name, not key, so two keys shown alike share one. Records
   // Sand 2, Clay 1, Sand 3 give Sand with rank 3 and Clay with rank 1, sorted to Clay, Sand.
   std::vector<LithologyColumn> columns;
   std::unordered_map<std::string_view, std::size_t> position;
   for (const auto& layer : layers) {
+    if (current_work_cancelled()) return unexpected(datastore::cancelled_work());
     for (const auto& l : layer.lithologies) {
       std::string_view name = display_name(lithology_names, l.key);
       auto [it, inserted] = position.try_emplace(name, columns.size());
@@ -52,14 +55,18 @@
 }  // namespace
 
 // Writes a header and one row per layer, both following the sorted columns. Errors are looked at
-// when a record ends and when the text is finished, not after each field.
+// when a record ends and when the text is finished, not after each field. Whether the call is still
+// wanted is looked at before each layer, both when the columns are collected and when the rows are
+// written; once it has ended, the text made so far is dropped and the report is cancelled_work().
 datastore::DsResult<std::optional<std::string>> write_layer_csv(const std::vector<LayerRecord>& layers,
                                                                 const NameTable& lithology_names,
                                                                 const NameTable& stratigraphy_names,
                                                                 BoreholeCsvRoom room) {
   // An empty optional means there is no file, which is different from an error.
   if (layers.empty()) return std::optional<std::string>{};
-  const auto columns = insert_lithology_columns(layers, lithology_names);
+  auto collected = insert_lithology_columns(layers, lithology_names);
+  if (!collected) return unexpected(std::move(collected).error());
+  const auto columns = std::move(*collected);
   std::unordered_map<std::string_view, std::size_t> column_of;
   column_of.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) column_of.emplace(columns[i].name, i);
@@ -78,6 +85,8 @@
 
   std::vector<std::optional<std::pair<double, double>>> values(columns.size());
   for (const auto& layer : layers) {
+    // Looked at before the row is begun, so a call that ends meanwhile costs one more row at most.
+    if (current_work_cancelled()) return unexpected(datastore::cancelled_work());
     // The buffer is reused, so it is reset for each layer. A lithology the layer lacks stays 0 and
     // 0, while one recorded without a share becomes empty: with columns Sand and Clay, a layer of
     // Sand 70 writes 70, 70, 0, 0. The lookup that follows cannot miss, since the columns came
